The NIM tests do not check what happens when a channel status reply, or the standard family's auto-start reply, breaks off after a correct echo. Cover these truncated replies, so that a half-received status cannot pass as "no error" unnoticed.

The high-precision table reads the channel status with the whole reply C4 00 80 and expects the no-error flag to be 0. It has no row where the reply stops after the first status byte. The standard family has the same gap for its status read, and its auto-start mask needs a truncated case too. This matters because a two-byte reply C4 00 has a correct echo and looks harmless. If it were accepted, the missing byte could be taken as 0 and the module reported as free of errors.

The models already refuse such replies. `ReadStatusWord` asks for at least three bytes and clears both the word and the flag after a failure, while `ReadChannelByte` asks for two and returns 0. So I only need to add tests, and the models stay as they are. For the high-precision family a table row is enough, because a new `CHVModNIMHP` starts with the flag at 1. A final 0 therefore proves that the failure cleared it. A new standard model starts with the flag at 0, so a fresh model would prove little there. I use a separate test that first reads whole replies and then truncated ones.

In that test, C4 00 02 gives status 2 and flag 1, and B9 03 gives mask 3. When the replies shrink to C4 00 and B9, I expect status 0, flag 0 and mask 0. If the short status were accepted with a zero in place of the missing byte, the word would also be 0 but the flag would stay 1, so the flag is the check that separates the two outcomes.

The request count after the truncated status read should be 5, which shows that each short reply is refused and the request repeated. I clear the recorded frames before that read so that the whole replies do not count. In the table row, four unanswered requests follow the short reply and use up the remaining attempts, so nothing scripted should be left for the LAM row after it.

@@ -94,6 +94,28 @@
     EXPECT_EQ(m.GetVset().valid, 0);
 }
 
+// A reply that echoes the command but ends one byte early is no answer. Whole replies fill the
+// model first, so that the zeros below can only come from the truncated ones.
+TEST_F(ClassicTest, NimStdTruncatedReplies) {
+    S m;
+    m.SetModuleId(0x228);
+    driver.Answer({0xC4, 0x00, 0x02});
+    driver.Answer({0xB9, 0x03});
+    EXPECT_EQ(m.ReadChannelStatus(), 2);
+    EXPECT_EQ(m.GetModuleStatus(), 1);
+    EXPECT_EQ(m.ReadAutoStartMask(), 3);
+    driver.ClearSent();
+    driver.SetResponder([](const SentFrame& f) -> std::optional<ScriptedReply> {
+        if (f.data[0] == 0xC4) return ScriptedReply{{0xC4, 0x00}};
+        return ScriptedReply{{0xB9}};
+    });
+    EXPECT_EQ(m.ReadChannelStatus(), 0);
+    EXPECT_EQ(Requests(), 5);
+    // Half a status must not pass for "no error".
+    EXPECT_EQ(m.GetModuleStatus(), 0);
+    EXPECT_EQ(m.ReadAutoStartMask(), 0);
+}
+
 // Kept as the modules expect it: a good answer does not restore the silent retries.
 TEST_F(ClassicTest, NimStdRetryBudgetIsShared) {
     S m;
@@ -168,6 +190,10 @@
          {0xE0, 0x00, 0x00, 0x2A, 0x01, 0x00, 0x02}, [](H& m) { EXPECT_STREQ(m.GetModuleInfo().serial, "2a"); }},
         {"status on the read identifier", [](H& m) { EXPECT_EQ(m.ReadChannelStatus(), 0x0080); }, Read(0x229, {0xC4}),
          {0xC4, 0x00, 0x80}, [](H& m) { EXPECT_EQ(m.GetModuleStatus(), 0); }},
+        // The no-error flag of a new model is 1, so the 0 comes from the refused reply.
+        {"short status reply is no answer",
+         [](H& m) { RecordingDriver::current->NoAnswer(4); EXPECT_EQ(m.ReadChannelStatus(), 0); },
+         Read(0x229, {0xC4}), {0xC4, 0x00}, [](H& m) { EXPECT_EQ(m.GetModuleStatus(), 0); }},
         {"LAM", [](H& m) { m.ReadLamStatus(); }, Read(0x229, {0xC8}), {0xC8, 0x00, 0x00}, nullptr},
         {"nominal", [](H& m) { m.ReadChannelNominal(); }, Read(0x229, {0x99}), {0x99, 0x06, 0x30, 0x5B},
          [](H& m) { EXPECT_EQ(m.GetChannelNominal().voltage, 6000); }},
